The recording tool used by these map window tests always tells the window that a queued click should end a running render. The opposite answer is therefore never exercised with it here, and a window that ignored the tool's answer could go unnoticed. Cover a tool that does not abort on clicks: a queued left click or right press must let the render pass run to its end.

`RecordingTool::AbortsOnClick` is hard-coded to return true. `map::Tool_t` documents that call as true when a queued click should end a running render, so it is a real choice each tool makes, and this tool can only ever make one side of it. If `CheckRenderProgress` threw on any queued click without asking the tool, a test built on `RecordingTool` would see exactly what it sees for a correct window. What is missing is a tool that answers false, with a click in the queue while a pass is running.

The class already has a pattern for this. `leftDown` and `rightDown` are public fields that a test sets, and the matching queries return them. I add `abortsOnClick` in the same way and let `AbortsOnClick` return it. Its default is true, so any test that leaves the field alone still gets the answer it gets now. A derived tool that overrides the one method would also work, but it would add a class for a single boolean. `CountingTool` in the test utilities does answer false, but its answer is fixed too, and using it would leave `RecordingTool` as limited as before.

The new case uses `CheckingUnderlay` with 20 checks, a 30 ms tick and the input posted before the check with index 4. `ManualClock` starts at 5000, so in the first round the click is queued when the clock reads 5150, and a full pass ends at 5600. The window looks at the queue at most every 100 ms, so the remaining 15 checks after the fifth leave ample time for it to find the click. With the fixed true answer, the same setup should stop the pass before 20 checks. With `abortsOnClick` set to false, `checks` must reach 20. In the second round the clock runs from 5600 to 6200 and the expected count is again 20.

I run both a left click, posted as down and up, and a right press on its own, because the window could treat the two buttons differently when it inspects the queue. Each round prints `right` on failure, so a broken button is easy to identify. The count alone does not prove that the window saw the click. That half depends on a case where the tool does abort, which the existing test for aborting tools probably pins with the same kind of queued input.

Some cleanup matters between rounds. The underlay captures `clock` and `checks` by reference, so I reset it before pumping, and a later paint then cannot count into an old variable. Pumping delivers the queued input before the next round starts. I do not assert which button hooks the tool records after the pump, because this case is only about whether the pass finishes. Nothing outside the test code has to change.

@@ -22,6 +22,8 @@
   std::vector<std::string> calls;
   bool leftDown = false;
   bool rightDown = false;
+  // Whether a queued click should end a running render.
+  bool abortsOnClick = true;
 
   void Activate() override { calls.push_back("activate"); }
   void Deactivate() override { calls.push_back("deactivate"); }
@@ -37,7 +39,7 @@
   void OnMouseEnter(unsigned, int x, int y) override { Add("enter", x, y); }
   void OnMouseMove(unsigned, int x, int y) override { Add("move", x, y); }
   void OnMouseLeave() override { calls.push_back("leave"); }
-  bool AbortsOnClick() const override { return true; }
+  bool AbortsOnClick() const override { return abortsOnClick; }
   void BeforeRender() override { calls.push_back("before"); }
   void AfterRender(plat::POINT) override { calls.push_back("after"); }
 
@@ -172,4 +174,32 @@
   w.SetTool(nullptr);
 }
 
+// A tool that does not abort on clicks keeps the pass going: the input is queued before the fifth
+// check, and all 20 checks still run.
+TEST_F(MapWinTest, AToolThatDoesNotAbortOnClicksLetsThePassFinish) {
+  mapwintest::ManualClock clock;
+  TestWindow& w = Make(200, 100);
+  RecordingTool tool;
+  tool.abortsOnClick = false;
+  w.SetTool(&tool);
+  w.GetScale().SetStepIndex(5);
+  w.Invalidate(true);
+  Paint();
+  // One round with a left click (down and up), one with a right press only.
+  for (const bool right : {false, true}) {
+    int checks = 0;
+    w.underlay = mapwintest::CheckingUnderlay(w, clock, checks, 20, 30, 4, [&] {
+      plat::PostMouse(w, right ? plat::kWmRButtonDown : plat::kWmLButtonDown, plat::POINT{5, 5});
+      if (!right) plat::PostMouse(w, plat::kWmLButtonUp, plat::POINT{5, 5});
+    });
+    w.SetCenter(w.GetProjector().GetCenter());
+    w.UpdateWindow();
+    EXPECT_EQ(20, checks) << right;
+    // The underlay refers to this round's locals, so it goes before the queued input is pumped.
+    w.underlay = nullptr;
+    plat::PumpUntilIdle();
+  }
+  w.SetTool(nullptr);
+}
+
 }  // namespace
